In the pairing dialog tests, a regression can hang the run or crash it instead of failing a check. execute() blocks for good when the dialog opens where a question or no dialog is expected, or when the scripted answer does not close it. A missing button is dereferenced as null. An answer that was never needed stays pending after its test and then works on locals that no longer exist. On the GUI thread, such a dialog should be closed so that the test fails at a check, and no pending answer should outlive its test.

execute() runs a nested event loop and returns only when the dialog has closed. Whatever closes the dialog must therefore run inside that loop, and it must succeed even when the code under test is wrong. The present tests arrange this with QTimer::singleShot() and a lambda that captures the test's locals by reference. That works as long as the dialog behaves. When it does not, several paths lead to a hang or a crash, although the purpose of these tests is to report exactly that kind of misbehaviour.

The first weakness is that theRun() prepares the timer only when question is false. In a row whose answer is "yes" or "no", nothing is ready to close a dialog. If the code wrongly opened the pairing dialog there, execute() would wait until Qt Test's own timeout aborted the program, and the later tests would not run. noDialogAndNoChange() has the same gap: it expects no dialog, but it has nothing to close one that appears.

The second weakness is in the handler itself. It calls click() on the result of findChild() without looking at it, so a renamed button means a null pointer call. A button that is disabled or no longer connected is just as bad, because the click does nothing, the handler returns and the dialog stays open. The same holds for Escape if the dialog ever ignores it. The existing comment already warns that a failed comparison would leave execute() waiting, but the QTRY_VERIFY above it can leave the handler in just that way.

That QTRY_VERIFY also waits in the wrong place. The handler is called from an event loop that execute() is running, so execute() cannot continue until the handler returns. If the handler ever fires before the dialog is shown, polling inside it holds up the very code that would show the dialog. Returning and looking again at the next timeout is the correct way to wait here, and a repeating QTimer does that directly.

The third weakness is lifetime. The context object of singleShot() is this, the test object, which outlives each test function. If execute() returns without running an event loop, for example because a question is asked instead of the dialog, the handler is still pending when the function's locals are gone. The next event loop, probably that of a later test, would run it with dangling references to dialog, modal, caption and the rest. The damage would then show up in a test that has nothing to do with the cause.

I put all of this into one small class, DialogAnswer, in the anonymous namespace. It holds a QPointer to the dialog, the answer as a std::function and the timer as a member. As a local of the test, it takes the timer with it on every exit, including the early return of a failed QCOMPARE. Making a local QObject the context of singleShot() would solve only the lifetime problem. The same dialog handling would still have to be written out in three test functions.

On a timeout, DialogAnswer returns while the dialog is not visible. Once it is visible, it stops the timer, notes that the dialog opened, and gives the answer once. It then looks at the dialog again. If the dialog is gone or hidden, the answer has closed it. Otherwise the object calls reject(), which ends the nested loop. The look directly after the answer relies on click() and keyClick() being synchronous and on QDialog hiding itself within accept() and reject(). The dialog's buttons probably reach those functions through direct connections, which is the default within one thread.

The forced reject() must not hide the fault. In the row for "cancel_button", a cancel button that does nothing would now be followed by a reject() that also leaves an empty log, and the row could pass for the wrong reason. For this reason theRun() has to verify closedDialog() in the dialog rows. This flag is true only when the answer itself closed the dialog. In the rows with a question it verifies that opened() is false.

Take the row "channel 3 paired, yes" and suppose that the code opens the dialog by mistake. Under the present lines question is true, no timer exists and execute() does not return. Under the new lines the timer finds the dialog visible, and findChild() is asked for a button called "yes" and gives null. Nothing is clicked, closedDialog() stays false and reject() lets execute() return. The check on opened() then fails, and it does so in the row that is at fault.

With correct behaviour the outcome is as before. For the answer "left2right_button" the handler still notes isModal(), the caption and both button texts while the dialog is open, then clicks. The dialog closes, closedDialog() is true, and the later comparisons see the same values. I still keep comparisons out of the handler: a failing one would return early and skip the click. That would no longer hang, but it would produce a second, misleading failure.

In noDialogAndNoChange() no answer is needed, so DialogAnswer takes an empty function and only closes what it finds. This covers the rows that run on the GUI thread. In the row with another thread, the GUI thread is blocked in join() and its timers cannot fire, so the object neither helps nor disturbs there. Its timer is created and destroyed on the GUI thread, and it reads nothing from the other thread. The comment at that place should state this limit.

In theDialogGoesWhileShown() the answer deletes the dialog. The QPointer inside DialogAnswer becomes null, so the look after the answer is safe and no reject() follows. The timer belongs to the local object and not to the dialog, so deleting the dialog inside the timeout does not destroy the timer that is calling. The existing checks in that test already fail if the dialog is never shown, since dialog would then still be set right after execute(). It therefore needs no further check.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,46 @@
     dialog->setProperty("channel", channel);
     return dialog;
 }
+
+// Gives the answer once, as soon as the dialog is visible inside execute(). A dialog that is still
+// open after the answer is rejected, so that execute() returns and the test can fail on what is
+// noted here. The timer is a member, so an answer that was never needed ends with its test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(PairingIEditorExtensions *dialog, std::function<void()> answer = {})
+        : m_dialog(dialog)
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+    // True only when the answer itself closed the dialog.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void poll()
+    {
+        // Not shown yet: look again at the next timeout. Waiting here would hold up execute(),
+        // which is a caller of this function.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_timer.stop();
+        m_opened = true;
+        if (m_answer)
+            m_answer();
+        m_closedDialog = !m_dialog || !m_dialog->isVisible();
+        if (!m_closedDialog)
+            m_dialog->reject();
+    }
+
+    QPointer<PairingIEditorExtensions> m_dialog;
+    std::function<void()> m_answer;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_closedDialog = false;
+};
 
 } // namespace
 
@@ -211,25 +253,23 @@
         prompts.buttonAnswers = {answer == QLatin1String("yes") ? 0 : 1};
         QString leftToRight, rightToLeft, caption;
         bool modal = false;
-        if (!question) {
-            // The timer is started before execute() and fires inside its nested event loop, the
-            // only place where the open dialog can be reached.
-            QTimer::singleShot(0, this, [&] {
-                QTRY_VERIFY(dialog && dialog->isVisible());
-                // The values are only noted here and compared later. A failed comparison would
-                // leave just this handler, with the dialog still open and execute() waiting.
-                modal = dialog->isModal();
-                caption = dialog->windowTitle();
-                leftToRight = dialog->left2right_button->text();
-                rightToLeft = dialog->right2left_button->text();
-                if (answer == QLatin1String("escape"))
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->findChild<QPushButton *>(answer)->click();
-            });
-        }
+        // Made before execute(), whose nested event loop is the only place where the open dialog
+        // can be reached.
+        DialogAnswer dialogAnswer(dialog, [&] {
+            // The values are only noted here and compared later. A failed comparison would leave
+            // just this handler and skip the answer.
+            modal = dialog->isModal();
+            caption = dialog->windowTitle();
+            leftToRight = dialog->left2right_button->text();
+            rightToLeft = dialog->right2left_button->text();
+            if (answer == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (auto *button = dialog->findChild<QPushButton *>(answer))
+                button->click();
+        });
         QCOMPARE(dialog->execute(), S_OK);
         if (question) {
+            QVERIFY(!dialogAnswer.opened());
             QCOMPARE(prompts.messages().size(), 1);
             const ScriptedPromptProvider::Prompt asked = prompts.messages().first();
             QCOMPARE(asked.caption, QStringLiteral("CONFIRMATION"));
@@ -239,6 +279,7 @@
             QCOMPARE(asked.escapeButton, 1);
         } else {
             QVERIFY(prompts.messages().isEmpty());
+            QVERIFY(dialogAnswer.closedDialog());
             QVERIFY(modal);
             QCOMPARE(caption, QStringLiteral("CHANNEL PAIRING"));
             QCOMPARE(leftToRight, shown);
@@ -278,6 +319,9 @@
         ScriptedPromptProvider prompts;
         // Starts as a failure, so the S_OK compared below must come from the run itself.
         HRESULT result = E_FAIL;
+        // Closes a dialog that opens all the same, so that the check below fails instead of
+        // execute() waiting. It cannot act in the row with another thread: join() blocks this one.
+        DialogAnswer unwanted(dialog);
         if (onAnotherThread) {
             PairingIEditorExtensions *raw = dialog.data();
             // The thread is joined before the result is read, so the two threads never use it at
@@ -287,6 +331,7 @@
             result = dialog->execute();
         }
         QCOMPARE(result, S_OK);
+        QVERIFY(!unwanted.opened());
         QVERIFY(prompts.prompts.isEmpty());
         QVERIFY(model.log.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -300,10 +345,7 @@
     {
         PairModel model;
         QPointer<PairingIEditorExtensions> dialog = newDialog(model, 0);
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(dialog && dialog->isVisible());
-            delete dialog.data();
-        });
+        DialogAnswer deletion(dialog, [&] { delete dialog.data(); });
         // The dialog is deleted while its own execute() is still running, so that function has to
         // return without using any member once its nested loop ends.
         QCOMPARE(dialog->execute(), S_OK);
